The revision lookup tests check successful results inconsistently: the host lookup after the first write is dereferenced without confirming it succeeded, and the agent lookup of a never-written source ignores the epoch. Successful lookups should all be checked the same way, so failures are reported cleanly.

Four successful lookups are checked here in three different ways. The host loop compares `*r` with a `SourceRevision` built from `core().epoch` and 0, after `ASSERT_EQ(r.ok(), c.ok)`. The host check after `Write` dereferences the result of `HostSourceRevision` directly. The agent test asserts success for both `a` and `b`, but compares the whole revision only for `a` and just `b->version` for `b`. The repeated construction of the expected revision has let the checks drift apart.

The direct dereference is the worst of these. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a refused lookup of "src/a" aborts the test program, or throws when asserts are compiled out, instead of failing one expectation. With a shared check in `RevisionTest`, the same refusal becomes an ordinary failure that says "expected version 1". The `b` check has a quieter gap: a result of {"other", 0} passes today because only 0 is compared, whereas the shared check rejects it, since "other" is not `core().epoch`. A correct result of {`core().epoch`, 0} passes both ways. The agent lookup probably reads the current revision the same way as the host lookup, which already expects the core's epoch for a name with no writes.

I could add a helper that only builds the expected revision, but every caller would still have to remember to test for success first. Passing the whole `BrokerResult` keeps the success test and the comparison together. The lookup itself stays at the call site, so each line still shows whether the host or the agent is asking, and for which source.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused lookup of "src/a" no longer stops the agent test before "src/b". That is fine, because neither lookup feeds anything later. A failure is also reported at the helper's line, which is why the message carries the expected version: it tells the two agent calls apart. In the host loop the `ok` comparison stays, because it also covers the refused names.

@@ -65,7 +65,14 @@
   EXPECT_NE((SourceRevision{"abc", 1}), (SourceRevision{"ABC", 1}));
 }
 
-class RevisionTest : public CoreFixture {};
+class RevisionTest : public CoreFixture {
+ protected:
+  // The lookup must have succeeded, with this version in the core's current epoch.
+  void ExpectRevision(const BrokerResult<SourceRevision>& r, uint64_t version) {
+    ASSERT_TRUE(r) << "expected version " << version;
+    EXPECT_EQ(*r, (SourceRevision{core().epoch, version}));
+  }
+};
 
 TEST_F(RevisionTest, HostRevisionChecksTheNameAndCreatesNothing) {
   struct Case {
@@ -88,7 +95,7 @@
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       // A valid name with no writes reads as version 0 in the current epoch, not as an error.
-      EXPECT_EQ(*r, (SourceRevision{core().epoch, 0}));
+      ExpectRevision(r, 0);
     } else {
       EXPECT_EQ(r.error(), BrokerError::kInvalidInput);
     }
@@ -97,7 +104,7 @@
   // version 0 to 1.
   EXPECT_TRUE(core().sources.empty());
   Write("src/a", {Doc("a1", "src/a")});
-  EXPECT_EQ(*HostSourceRevision(core(), "src/a"), (SourceRevision{core().epoch, 1}));
+  ExpectRevision(HostSourceRevision(core(), "src/a"), 1);
 }
 
 TEST_F(RevisionTest, AgentRevisionIsLimitedToTheGrantsScope) {
@@ -105,12 +112,8 @@
   Write("src/c", {Doc("c1", "src/c")});
   auto cred = IssueAgentGrant(core(), Spec("agent-a", {"src/a", "src/b"}, {}));
   ASSERT_TRUE(cred);
-  auto a = AgentSourceRevision(core(), *cred, "src/a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (SourceRevision{core().epoch, 1}));
-  auto b = AgentSourceRevision(core(), *cred, "src/b");  // in scope, never written
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->version, 0u);
+  ExpectRevision(AgentSourceRevision(core(), *cred, "src/a"), 1);
+  ExpectRevision(AgentSourceRevision(core(), *cred, "src/b"), 0);  // in scope, never written
   struct Case {
     const char* name;
     SessionCredential cred;
